The idle bench says how often the tick thread wakes and gives one sum of context switches for the service's own threads. When that sum is high, nothing in the output tells which thread wakes or why. Where the system keeps no per-thread counts, the other threads' wake-ups do not show at all. I want the report to also break down the waits and sleeps on the process clock that ended during the measured window, by the time asked for and the thread's priority, most frequent first. The tick figure, its limit and the exit code must stay as they are.

The bench installs its own `CountingClock` as the process clock, so every wait that goes through that clock passes through its code. Today it keeps almost nothing of what it sees. `WaitFor` adds to `tick_wakeups` only when the time-out equals `kTickPeriodMs` and the thread has the highest priority, and `Wait` adds to it only for a highest-priority thread. Any other wait returns without leaving a trace.

The other source of information is the context-switch count. `ContextSwitches` adds the counters of all the threads it looks at into one `total` and returns -1 when it found no counter. The result is a single rate for the service. If that rate is higher than an idle stack should have, the reader knows that something wakes, but not which wait to look for. With a result of -1 there is no usable rate at all.

The bench exists to find needless wake-ups, so the next question after a bad figure is always what woke. The clock can answer it, because each timed call carries the time that was asked for, and the calling thread's priority is available from `os::CurrentThreadPriority()`. A time-out is a good clue in practice: a developer can search the sources for a wait of that length.

One alternative is to print the context switches per thread id. That stays close to the existing /proc code, but a bare thread id says little about what the thread does, and the thread names are probably all the same, since `os/thread.h` offers no way to set one. It would also still give nothing where the system does not count per thread. Counting in the clock works on every system the bench runs on, so I choose that and leave the context-switch sum as a second view.

I group waits by a small `WaitKind`: the type of wait, the milliseconds asked for, and the priority. The type separates a timed wait, a wait without a time-out and a sleep. It has to be part of the key because a sleep of 10 ms and a timed wait of 10 ms are different places in the code. A `std::map` from kind to count holds the totals, with an ordering built from `std::tie` over the three members.

Sleeps need an override of their own. `RealClock` declares `SleepMs`, and the counting clock does not override it, so a thread that polls by sleeping is invisible to it at present. The new override calls the real one and then counts, just as the two waits do.

With the full counts at hand, a separate atomic for the tick thread would record the same events twice. I remove it and derive the tick figure by summing the kinds for which `IsTick()` holds. That condition has to match the present one exactly: highest priority, and either a timed wait of `kTickPeriodMs` or an untimed wait. A highest-priority sleep of 10 ms must not match, because sleeps do not enter the tick figure today and the limit is checked against that figure.

Take a tick thread that returns from its 10 ms wait 20 times in a 10 s window. Under the present lines `tick_wakeups` grows by 20 and `tick_rate` is 2.0. Under the new lines the kind with type `kTimed`, 10 ms and highest priority grows by 20, `TickWakeups` returns 20, and the rate is again 2.0. The breakdown also shows that kind at 2.00/s, marked as the tick thread.

Now take a normal-priority thread that waits with a time-out of 100 ms and returns 100 times in the same 10 s. The present `WaitFor` compares 100 with `kTickPeriodMs`, finds them unequal and counts nothing, so at best the thread is hidden in the service's sum. With the new lines the report has an entry of 10.00/s for a wait of up to 100 ms at normal priority. The tick rate does not move, since that kind is not a tick.

The measurement covers a window, so start-up must not leak into it. I copy the counts before the window, copy them again after it, and subtract. A kind in the first copy is always in the second, because the clock never removes one, and a kind whose difference is zero is dropped. A kind that first appears during the window is kept with its whole count. The second copy is taken right after `elapsed` is computed, which is where the tick counter is read now, and before `app_stop()`, so the waits of the shut-down stay out.

Several threads now update one map, so it needs a mutex. After a wait returns, the caller's own lock is held again, which means the counting mutex is taken inside it. This cannot deadlock, because the code under the counting mutex only touches the map and calls nothing that takes another lock. On an idle stack the time spent there is negligible, and the priority is read before the mutex is taken.

Two limits of the figures belong in the comments. A wait whose condition already holds returns at once and is still counted, which is also how the tick counter behaves today. The clock also cannot tell the service's threads from others, so if the simulator's thread waits through the process clock, its waits show up too. I therefore describe the breakdown as covering any thread, unlike the context-switch line, which leaves out the threads in `not_service`.

Time-outs can vary from call to call, for instance when a caller waits for the remainder of a deadline, and each value makes its own kind. To keep the report readable I print the eight most frequent kinds and add the rest up in one closing line. A stable sort keeps equal counts in the map's order, so their order is fixed. I print two decimals because a single wake-up in 10 s is 0.10/s, and longer runs would soon round to zero with one decimal.

Once the window has been measured, the exit code still depends only on `tick_rate`. I add no limit for the other kinds, because I have no basis for a number, and a guessed one would make the bench fail for the wrong reason. A check of this change should pin down two things: the tick rate equals the sum of the entries marked as the tick thread when all kinds fit in the list, and a thread that sleeps on the process clock shows up under its own sleep time without raising that rate.

@@ -3,19 +3,27 @@
 // seconds given). Counts how often the stack's tick thread wakes, through the process clock, and
 // prints it per second with the wake-ups of the service's own threads (the system's count of their
 // context switches: every thread started from the stack's start on, so neither this program's main
-// thread nor the simulator's, which runs the simulated air's clock). Fails (exit 1) when the tick
-// thread wakes more than 10 times a second: with no timer running it has nothing to tick for.
+// thread nor the simulator's, which runs the simulated air's clock). Then breaks down the waits and
+// sleeps on the process clock that ended meanwhile, of any thread, by the time asked for and the
+// thread's priority, the most frequent first: what to look for when something wakes too often.
+// Fails (exit 1) when the tick thread wakes more than 10 times a second: with no timer running it
+// has nothing to tick for.
 //
 //   tick_idle_bench [seconds]
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "gki/gki.h"
 #include "main/layers.h"
@@ -34,26 +42,62 @@
 // Start-up leaves the command timer and the tick's own run-out behind; they end well within this.
 constexpr auto kSettle = std::chrono::seconds(2);
 
-// The real clock, counting the returns from the tick thread's waits: its period and its untimed
-// sleep. The tick thread is the highest-priority thread that waits one tick period or without end
-// (the transport's readers, as high, wait for their read time-outs).
+enum class WaitType { kTimed, kUntimed, kSleep };
+
+// Waits that the report counts together.
+struct WaitKind {
+  WaitType type;
+  uint32_t ms;  // the time-out or sleep asked for; 0 for kUntimed
+  os::ThreadPriority priority;
+
+  bool operator<(const WaitKind& other) const {
+    return std::tie(type, ms, priority) < std::tie(other.type, other.ms, other.priority);
+  }
+  // The tick thread's period or its untimed sleep. The tick thread is the highest-priority thread
+  // that waits one tick period or without end (the transport's readers, as high, wait for their
+  // read time-outs).
+  bool IsTick() const {
+    return priority == os::ThreadPriority::kHighest &&
+           (type == WaitType::kUntimed || (type == WaitType::kTimed && ms == kTickPeriodMs));
+  }
+};
+
+using WakeupCounts = std::map<WaitKind, long long>;
+
+// The real clock, counting the returns from every wait and sleep on it by kind (a wait whose
+// condition already holds counts too).
 class CountingClock : public os::RealClock {
  public:
   bool WaitFor(std::unique_lock<os::Mutex>& lock, os::CondVar& cv, uint32_t timeout_ms,
                const std::function<bool()>& done) override {
     const bool result = os::RealClock::WaitFor(lock, cv, timeout_ms, done);
-    if (timeout_ms == kTickPeriodMs && IsTickThread()) ++tick_wakeups;
+    Count(WaitType::kTimed, timeout_ms);
     return result;
   }
   void Wait(std::unique_lock<os::Mutex>& lock, os::CondVar& cv,
             const std::function<bool()>& done) override {
     os::RealClock::Wait(lock, cv, done);
-    if (IsTickThread()) ++tick_wakeups;
-  }
-  std::atomic<long long> tick_wakeups{0};
+    Count(WaitType::kUntimed, 0);
+  }
+  void SleepMs(uint32_t ms) override {
+    os::RealClock::SleepMs(ms);
+    Count(WaitType::kSleep, ms);
+  }
+  // The counts so far; a kind once counted stays in them.
+  WakeupCounts Wakeups() {
+    std::lock_guard<os::Mutex> lock(mu_);
+    return counts_;
+  }
 
  private:
-  static bool IsTickThread() { return os::CurrentThreadPriority() == os::ThreadPriority::kHighest; }
+  void Count(WaitType type, uint32_t ms) {
+    const WaitKind kind{type, ms, os::CurrentThreadPriority()};
+    std::lock_guard<os::Mutex> lock(mu_);
+    ++counts_[kind];
+  }
+
+  os::Mutex mu_;  // taken with the waiter's own mutex held: nothing else is locked under it
+  WakeupCounts counts_;
 };
 
 std::set<std::string> ThreadIds() {
@@ -84,6 +128,52 @@
   return counted ? total : -1;
 }
 
+// What was counted between two readings of the clock, without the kinds that did not occur.
+WakeupCounts WakeupsSince(const WakeupCounts& before, WakeupCounts after) {
+  for (const auto& [kind, count] : before) {
+    if ((after[kind] -= count) == 0) after.erase(kind);
+  }
+  return after;
+}
+
+long long TickWakeups(const WakeupCounts& wakeups) {
+  long long total = 0;
+  for (const auto& [kind, count] : wakeups) {
+    if (kind.IsTick()) total += count;
+  }
+  return total;
+}
+
+std::string Describe(const WaitKind& kind) {
+  std::string text = "wait without time-out";
+  if (kind.type != WaitType::kUntimed) {
+    text = (kind.type == WaitType::kSleep ? "sleep of " : "wait of up to ") + std::to_string(kind.ms) + " ms";
+  }
+  text += kind.priority == os::ThreadPriority::kHighest       ? ", highest priority"
+          : kind.priority == os::ThreadPriority::kAboveNormal ? ", above normal priority"
+                                                              : ", normal priority";
+  return kind.IsTick() ? text + " (tick thread)" : text;
+}
+
+// One line for each of the most frequent kinds, then one for the rest together.
+void PrintWakeups(const WakeupCounts& wakeups, double elapsed) {
+  constexpr size_t kMaxLines = 8;
+  std::vector<std::pair<WaitKind, long long>> kinds(wakeups.begin(), wakeups.end());
+  std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::printf("  clock waits    %zu kinds ended, of any thread\n", kinds.size());
+  long long rest = 0;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i < kMaxLines) {
+      std::printf("    %8.2f/s  %s\n", static_cast<double>(kinds[i].second) / elapsed, Describe(kinds[i].first).c_str());
+    } else {
+      rest += kinds[i].second;
+    }
+  }
+  if (rest > 0) {
+    std::printf("    %8.2f/s  %zu other kinds\n", static_cast<double>(rest) / elapsed, kinds.size() - kMaxLines);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,14 +200,15 @@
   }
   std::this_thread::sleep_for(kSettle);
 
-  const long long ticks0 = clock.tick_wakeups.load();
+  const WakeupCounts wakeups0 = clock.Wakeups();
   const long long switches0 = ContextSwitches(not_service);
   const long long all_switches0 = ContextSwitches({});
   const UINT32 gki_ticks0 = GKI_get_tick_count();
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double tick_rate = static_cast<double>(clock.tick_wakeups.load() - ticks0) / elapsed;
+  const WakeupCounts wakeups = WakeupsSince(wakeups0, clock.Wakeups());
+  const double tick_rate = static_cast<double>(TickWakeups(wakeups)) / elapsed;
   const double service_rate = static_cast<double>(ContextSwitches(not_service) - switches0) / elapsed;
   const double process_rate = static_cast<double>(ContextSwitches({}) - all_switches0) / elapsed;
   const UINT32 gki_ticks = GKI_get_tick_count() - gki_ticks0;
@@ -137,6 +228,7 @@
                 "simulator's; with them %.1f/s)\n",
                 service_rate, not_service.size(), process_rate);
   }
+  PrintWakeups(wakeups, elapsed);
   std::printf("  GKI time       %u ticks (%.0f expected from the clock); next task-timer expiry %s\n", gki_ticks,
               elapsed * 1000.0 / kTickPeriodMs, timer_ticks > 0 ? "set" : "none");
   return tick_rate <= kMaxTickWakeupsPerSecond ? 0 : 1;
